When the GPS follows the free camera, arrival at a waypoint depends on where each recorder run happens to sample the position. A fast camera, or one that clips the edge of the 50 m circle, can go past a waypoint without the receiver moving on to the next. A waypoint that has just become active can also count as reached while the camera is still approaching it. Arrival should follow the path flown between two runs, including when one run passes several waypoints in order. Own vehicles must keep setting their own waypoint number.

The arrival rule in `update_waypoint` compares two samples. The free camera arrives when `waypoint_distance` is below `arrival_radius` and also greater than `last_waypoint_distance`. So one run has to land inside the 50 m circle after the closest point, and the run before it has to have been nearer. The comment above the rule promises something else, namely that arrival comes once the closest approach within 50 m has been passed. The samples only approximate that.

The approximation fails first on fast or grazing passes. Suppose the track passes 40 m to the side of the waypoint, and successive runs sample it 55 m before the abeam point, 10 m before it and 35 m after it. The distances are about 68.0, 41.2 and 53.2 m. At the second sample the distance is still falling, and at the third it is over 50, so the present condition is false each time. The camera came within 40 m, yet `active_waypoint` stays where it is and the receiver keeps pointing backwards. The runs are more than 30 ms apart, and slow frames stretch that further, so steps of this size are plausible for a free camera.

The second failure comes from `last_waypoint_distance` belonging to whichever waypoint was active at the previous run. Say the camera passes one waypoint and the stored distance is 12 m, while the next waypoint lies 40 m ahead. On the following run the new distance is about 40 m, which is under 50 and over 12, so the receiver declares arrival at a waypoint the camera is still flying towards. The same happens on the very first run near a chosen waypoint, because the field starts at 0 and any distance exceeds it.

Both failures have one cause: the rule has no idea of the path between the runs. `gps_update_track` does have it, since the previous position is in `r.last_position` until it is overwritten. I therefore keep that position and treat the way made as a horizontal segment from the previous position to the present one. Then I ask where on that segment the closest approach to the waypoint lies.

`closest_approach` returns this as a fraction between 0 at the start and 1 at the end. A fraction below 1 means the camera has already left the closest point behind, and a clamped 1 means it is still closing in. Arrival needs a fraction below 1 and a distance under `arrival_radius` at that point. In the grazing example the third run covers 45 m, the fraction is 10/45 or about 0.22, and the nearest distance is 40 m, so the waypoint counts as passed on that run. In the 40 m ahead example the fraction clamps to 1 and nothing happens until the camera really goes by.

I considered only clearing `last_waypoint_distance` whenever the active waypoint changes. That would cure neither the premature arrival, since any distance exceeds 0, nor the missed one. Widening the radius would hide some misses and bring false arrivals for waypoints the camera never came near. Measuring both ends against the currently active waypoint removes the stale comparison and the sampling gap together, and it needs no new state in the receiver record.

A long step can also run past two waypoints that lie close together. If only the first were counted, the next run would start beyond the second one and could miss it for good. `pass_waypoints` therefore loops: after a pass it continues from the nearest point on the way, so the next waypoint is judged only on the part flown after the previous one. With waypoints 100 m and 200 m ahead on a straight line and a step of 300 m, the present lines see distances of 100 m and then 200 m to the first and advance nothing. The new ones pass the first at one third of the way and the second halfway along the rest. The loop ends because the number only rises, and it becomes 0 after the last waypoint, as it does now.

A run without usable motion needs care. On the first run the stored position is not a real fix, and a step of `jump_distance` or more is an origin shift or a jump, so a segment drawn across it would be meaningless. In those cases the way starts at the present position and has no length, and `closest_approach` returns 1 for that, so no arrival is taken. The next ordinary run judges the motion from there and still catches a camera that is moving away inside the circle. A fast pass that falls exactly on an origin shift can still go uncounted. I accept that, because the two positions then belong to different origins.

A few results shift slightly. Arrival can come one run earlier than today when a step straddles the waypoint and ends nearer than it began: going from 20 m before to 5 m after counts at once, where the present comparison waits for the distance to grow. The mark sound plays once for a run, however many waypoints it passed, so a single arrival still sounds once.

The distance and bearing readouts are still computed for the waypoint that is active when the run begins, before any arrival is handled. I take them from `over_ground_length` and `over_ground_course`, whose declared meaning matches the square root and `atan2` written out here. The `last_waypoint_distance` assignment stays because the field is part of the shared record, although the arrival decision no longer reads it.

The own vehicle is untouched by this. The `!own` condition remains, so a vehicle's number is still its own to advance, and the new test runs only for the free camera.

Tests should pin the 40 m abeam pass with the samples above, the waypoint 40 m ahead that must not be taken early, and two waypoints passed in one run with one sound. They should also cover a first run inside the circle, a stationary camera and a jump that lands near the waypoint, none of which may advance the number. A pass that stays more than 50 m to the side must leave it alone as well.

@@ -1,5 +1,6 @@
 // The GPS receiver's track recorder. It follows the own vehicle, else the
-// free camera, in world metres, and keeps the fix in degrees.
+// free camera, in world metres, and keeps the fix in degrees. The free camera's
+// arrivals at waypoints are judged along the way it made between two runs.
 #include "navigation/gps_receiver.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // (half the floating origin's cell), not motion.
 constexpr float jump_distance = 500.0f;
 constexpr float course_threshold = 0.1f;  // m
-constexpr float arrival_radius = 50.0f;   // m
+constexpr float arrival_radius = 50.0f;   // m, from the way made to the waypoint
 constexpr int32_t mark_sound = 8;
 constexpr uint32_t gps_run_interval_ms = 30;
 
@@ -29,7 +30,47 @@
 // speed to the power 1.5.
 float track_spacing(float speed) { return std::max(25.0f, 0.1f * std::pow(std::max(speed, 0.0f), 1.5f)); }
 
-void update_waypoint(gps_receiver& r, const vehicle* own, float dt) {
+// World position, at height 0, of a shared waypoint by its number from 1.
+vec3 waypoint_position(int32_t number) {
+  const auto& point = g_world.shared_waypoints[static_cast<size_t>(number - 1)];
+  vec3 position{0, 0, 0};
+  g_world.geo_to_world(point[0], point[1], &position.x, &position.z);
+  return position;
+}
+
+// Where the straight way between two positions comes closest to a point over
+// the ground: 0 at its start to 1 at its end. Below 1 the closest approach
+// has been passed; a way without length has passed nothing.
+float closest_approach(const vec3& from, const vec3& to, const vec3& point) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float square = dx * dx + dz * dz;
+  if (square <= 0) return 1.0f;
+  return std::clamp(((point.x - from.x) * dx + (point.z - from.z) * dz) / square, 0.0f, 1.0f);
+}
+
+// Moves on from each waypoint whose closest approach, within the arrival
+// radius, the way from `from` to the present position has passed. The next
+// one is judged on the rest of the way, so that a fast run may pass several.
+// True when it passed any.
+bool pass_waypoints(gps_receiver& r, vec3 from, int32_t count) {
+  const vec3 to = r.last_position;
+  bool passed = false;
+  while (r.active_waypoint != 0) {
+    const vec3 point = waypoint_position(r.active_waypoint);
+    const float t = closest_approach(from, to, point);
+    const vec3 nearest{from.x + t * (to.x - from.x), 0.0f, from.z + t * (to.z - from.z)};
+    const bool arrived = t < 1.0f && over_ground_length(point - nearest) < arrival_radius;
+    if (!arrived) break;
+    passed = true;
+    from = nearest;
+    r.active_waypoint = r.active_waypoint < count ? r.active_waypoint + 1 : 0;
+  }
+  return passed;
+}
+
+// `way_start` is where the way made in this run began; it ends at the
+// receiver's last position.
+void update_waypoint(gps_receiver& r, const vehicle* own, const vec3& way_start, float dt) {
   const int32_t count = std::clamp(g_world.shared_waypoint_count, 0, static_cast<int32_t>(g_world.shared_waypoints.size()));
   if (r.active_waypoint < 0 || count < r.active_waypoint) r.active_waypoint = 0;
   if (r.active_waypoint == 0) {
@@ -37,12 +78,9 @@
     if (r.stopwatch_running) r.timer += dt;
     return;
   }
-  const auto& point = g_world.shared_waypoints[static_cast<size_t>(r.active_waypoint - 1)];
-  float x = 0, z = 0;
-  g_world.geo_to_world(point[0], point[1], &x, &z);
-  const float dx = x - r.last_position.x, dz = z - r.last_position.z;
-  r.waypoint_distance = std::sqrt(dx * dx + dz * dz);
-  r.waypoint_bearing = std::atan2(dx, dz);
+  const vec3 to_waypoint = waypoint_position(r.active_waypoint) - r.last_position;
+  r.waypoint_distance = over_ground_length(to_waypoint);
+  r.waypoint_bearing = over_ground_course(to_waypoint);
   r.leg_time += dt;
   r.timer += dt;
   if (r.leg_waypoint != r.active_waypoint) {
@@ -50,12 +88,8 @@
     r.leg_waypoint = r.active_waypoint;
   }
   // An own vehicle advances its own next-waypoint number; the free camera
-  // arrives once the closest approach within 50 m has just been passed.
-  if (!own && r.waypoint_distance < arrival_radius && r.waypoint_distance > r.last_waypoint_distance) {
-    ++r.active_waypoint;
-    gps_play_sound(mark_sound);
-    if (r.active_waypoint > count) r.active_waypoint = 0;
-  }
+  // arrives once its way has passed the closest approach within 50 m.
+  if (!own && pass_waypoints(r, way_start, count)) gps_play_sound(mark_sound);
   r.last_waypoint_distance = r.waypoint_distance;
 }
 
@@ -73,7 +107,8 @@
   // 2, 3. Displacement and time step. The first run has no previous fix
   // (the position was the origin): it only fixes position and track point.
   const bool first = r.last_tick_ms == 0;
-  const vec3 d = p - r.last_position;
+  const vec3 previous = r.last_position;
+  const vec3 d = p - previous;
   r.last_position = p;
   // A jump is one in any direction (the origin moves up as well); the way
   // made is over the ground, so a climb or a sinking adds no speed or trip.
@@ -83,7 +118,9 @@
   r.last_tick_ms = g_world.now_ms;
   const float dt = 0.001f * static_cast<float>(dt_ms) * g_world.sim_rate;
   // 4. Motion. Without simulated time passing (rate 0) the speed holds.
+  vec3 way_start = p;  // no way made on the first run or across a jump
   if (!first && step < jump_distance) {
+    way_start = previous;
     r.course = dist > course_threshold ? over_ground_course(d) : r.heading;
     r.distance_since_point += dist;
     if (dt > 0) r.speed = 0.9f * r.speed + 0.1f * dist / dt;
@@ -106,7 +143,7 @@
     }
   }
   // 7. Waypoint.
-  update_waypoint(r, own, dt);
+  update_waypoint(r, own, way_start, dt);
 }
 
 void gps_tick() {
